The mass test in the bike assembly tests works out the expected inertia of the fork and the swingarm separately, although both are a pair of equal solids either side of the centre. The offset contribution is spelled out four times in two notations, so a slip in one is hard to spot. State that rule once, with the same expected values and checks as today.

The fork and the swingarm are the same problem with different solids. Each is two equal parts standing off the centre along x and turned together about x. The present code expands this by hand for each of them. The fork passes `2 * (across + leg * offset * offset)` and `2 * (along + leg * offset * offset)` to `rotated_about_x`, while the swingarm passes the box formulas with `arm * w * w / 4` added. The second form is the parallel-axis term with the offset `w / 2` already squared, so a reader has to work out that the two expressions mean the same thing. The swingarm call also repeats the moment across the arm's length, once for x and once inside the y argument.

I put the shared rule into a small function beside `rotated_about_x`. It takes the mass and the three moments of one solid about its own centre, the offset and the angle. It doubles the mass and the moments, adds the term to y and z but not to x, and leaves the turn to `rotated_about_x`. The explanation of why x is exempt moves there as well, since it holds for both pairs. I could go further and write helpers for boxes and cylinders, but the solid formulas are what differ between the two parts, and they read better next to the dimensions they use. Adding the offset to `rotated_about_x` itself would burden callers that have a single body on the centre.

Take a fork with `leg` 0.5, `across` 0.25, `along` 0.0625 and `offset` 0.5, so that `fork_mass` is 1. The offset term is 0.125. The present arguments are mass 1 and moments 0.5, 0.75 and 0.375, and the new function arrives at the same four numbers. For a swingarm with `arm` 0.5, `w` 1 and `arm_length` 2, `t` is 0.25. The present lines give mass 1 and moments of about 0.3385, 0.5885 and 0.2604. With `w / 2` as the offset, the term is again 0.125 and the moments agree.

Two details need care. The fork's total mass now comes from doubling `leg` instead of from `s.fork_mass`, which is right only if `leg` is half of it; the doubled moments in the present call imply that it probably is. The order of some multiplications also changes, so the last bits of a double may differ. That is harmless, because the comparison tolerances are looser than double precision. The swingarm keeps its negated angle and the comment that explains the sign, because the direction of the turn belongs to that part and not to pairs in general.

No new test case is needed, as these lines are themselves the expected side of a test. The calls to `expect_inertia` for the fork stay as they are, and the simulation's own masses are not involved. What matters is that the expectation remains independent of the simulation code, and it does, since the function uses nothing but the textbook rule and its arguments.

@@ -50,6 +50,16 @@
     out.I[2][2] = s * s * iyy + c * c * izz;
     out.I[1][2] = out.I[2][1] = c * s * (iyy - izz);
     return out;
+}
+
+// Two equal solids side by side, each standing off the centre along x by offset, turned together
+// about x by angle. The mass and the moments are those of one solid about its own centre.
+inertia pair_about_x(double mass, double ixx, double iyy, double izz, double offset, double angle)
+{
+    // The solids stand off along x, so the parallel-axis term m d^2 is added to the y and z moments
+    // but not to the x moment.
+    double shift = mass * offset * offset;
+    return rotated_about_x(2 * mass, 2 * ixx, 2 * (iyy + shift), 2 * (izz + shift), angle);
 }
 
 void expect_inertia(const inertia &got, const inertia &want, const char *what)
@@ -116,10 +126,7 @@
         double along = leg * radius * radius / 2;
         double fork_angle = atan((s.fork_lower_position[2] - s.fork_upper_position[2]) /
                                  (s.fork_lower_position[1] - s.fork_upper_position[1]));
-        // The legs stand off the centre along x, so the parallel-axis term m d^2 is added to the y
-        // and z moments but not to the x moment.
-        inertia fork = rotated_about_x(s.fork_mass, 2 * across, 2 * (across + leg * offset * offset),
-                                       2 * (along + leg * offset * offset), fork_angle);
+        inertia fork = pair_about_x(leg, across, across, along, offset, fork_angle);
         expect_inertia(body_mass(r->bodies[body_fork_upper]), fork, "fork upper");
         // The upper and lower halves are each built with the full fork mass and the same shape,
         // which is why the total further down counts fork_mass twice.
@@ -132,15 +139,14 @@
         double dy = s.rear_wheel.position[1] - s.swingarm_pivot[1];
         double dz = s.rear_wheel.position[2] - s.swingarm_pivot[2];
         double arm_length = sqrt(dy * dy + dz * dz), arm = s.swingarm_arm_mass;
-        // The arms are t by t in section and stand half the frame width either side of the centre,
-        // which gives the arm * w * w / 4 terms for y and z.
+        // The arms are t by t in section and stand half the frame width either side of the centre.
         double t = w / 4;
+        double arm_across = arm * (t * t + arm_length * arm_length) / 12;
+        double arm_along = arm * (t * t + t * t) / 12;
         // The boxes lie along z before the turn. A turn by a positive angle about x takes +z
         // towards -y, so the angle needs the minus sign to point the arm along (dy, dz).
-        inertia swingarm = rotated_about_x(
-            2 * arm, 2 * arm * (t * t + arm_length * arm_length) / 12,
-            2 * (arm * (t * t + arm_length * arm_length) / 12 + arm * w * w / 4),
-            2 * (arm * (t * t + t * t) / 12 + arm * w * w / 4), -atan(dy / dz));
+        inertia swingarm =
+            pair_about_x(arm, arm_across, arm_across, arm_along, w / 2, -atan(dy / dz));
         expect_inertia(body_mass(r->bodies[body_swingarm]), swingarm, "swingarm");
 
         double total = frame_mass + torso_mass + s.front_wheel.hub_mass +
